The terrain generator reports success as soon as each TGA file has been written. It never confirms that the files hold the pixels it drew. The ridge map exists so that heights can be checked by hand, so a map saved flipped or damaged would mislead everything that relies on it.

After writing each of the three pictures, the generator should confirm that the file on disk reads back with the same size and pixels. If one does not, it should name that file on stderr and exit with status 1. The pictures themselves must not change.

At present the generator treats a return value of 0 from `ImgSaveTga` as proof that a picture is good. `Save` does this for the images passed to it, and `main` repeats the same steps inline for the height map. In both places the image is freed straight after the write, so nothing is left to compare the file with. A return value of 0 only says that the writer believes it succeeded. It does not say that the rows are in the right order or that the bytes are the ones drawn.

This matters most for the height map. Its grey is 2x + z so that any sample can be worked out by hand and an upside-down or mirrored map shows. That property only helps if somebody looks at the file. The generator still has the correct pixels in memory at the moment of writing, so it is the cheapest place to notice a bad file, well before something that loads the terrain gives puzzling heights.

For the check I use `ImgLoadTga`, which `I3d/Image.h` already declares and which follows the same reading rules as the game's texture loading. The header says that the saver writes rows bottom-up and that the loader turns the file's first row into the last row. A saved image should therefore come back with its rows in the order they had in memory, and a direct comparison is right without any flipping on my side. The alternative is to parse the TGA header and rows by hand with `cstdio`. That would duplicate format knowledge in a small tool, and it would not show that the program's own loader accepts the file.

The comparison belongs in `Save`, between the write and `ImgFree`, because the drawn image is still alive there. The height map has to go through `Save` too, otherwise the most important file would be the unchecked one. So I move its drawing out of `main` into `WriteElevation`, next to `WriteDetail`, and `main` becomes a chain of three writers. This also removes the second copy of the save, free and report steps. The formula, the side of 65 and the row reversal move over as they are.

Take the sample at x = 0, z = 64, which is the picture's top-left pixel. It sits at row 0 of the image and has grey 64, while the bottom-left pixel at row 64 has grey 0. Suppose the writer put the rows into the file in the wrong order. With the present code `ImgSaveTga` still returns 0, and once the other two files are written the program exits with 0. With the check, row 0 reads back starting with 0 instead of 64, `std::memcmp` reports a difference, the path is printed with "does not read back as drawn", and the exit status is 1. For a correct file, row 0 runs from 64 up to 192 on both sides and the run goes on as before.

The pitch needs care. An `IMG_L8` row of 65 samples is padded to 68 bytes, and the three padding bytes carry no meaning and may differ between the two images. I therefore compare `width * bytesPerPixel` bytes per row and step through each image by its own pitch. Width, height and bytes per pixel are compared first, so a file of another shape is rejected before any row is read. If the loader returns null, that counts as a failed check as well.

A file that fails the check stays on disk, because it is useful for finding out what went wrong, and the status of 1 already tells a build not to trust it. The chain in `main` still stops at the first failure, so a bad height map means that the tile and the detail texture are not written. That matches what happens today when the height map cannot be saved. The existing "cannot write" message keeps its text, and a failed allocation still ends with status 1.

The check has one limit. If the saver and the loader were wrong in the same mirrored way, the two errors would cancel and the comparison would pass. Catching that needs a reader independent of this library, which I consider out of proportion here. I also rely on 32-bit files being loaded in the same B, G, R, A byte order in which they are saved. The header's wording makes that probable, but it should be confirmed with a real run.

A test should run the generator on an empty folder and expect status 0 with all three files present. It should also load the height map and pin a few samples, such as 0 at x = 0, z = 0 and 192 at x = 64, z = 64, to show that moving the drawing code changed no pixel. The failure path is harder to reach from outside, since it needs a saver that returns 0 and still writes wrong data.

@@ -5,18 +5,41 @@
 // Beside it the tile "Terrains/RidgeTex00x00.tga" (64 x 64, 4 x 4 squares of 16 x 16 texels, a
 // colour per square, so that each patch's share of it can be told apart) and the detail texture
 // "Terrains/RidgeDetail.tga" (a grey checker around mid-grey, which adds nothing on average).
+// Every file is read back once written; one that does not hold the pixels drawn fails the run.
 #include "I3d/Image.h"
 #include "engine/Dirs.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// True when the file loads with the image's size and pixels. Saving and loading both keep the
+// picture's top in row 0, so rows compare one to one; the padding after each row is left out.
+bool ReadsBackAs(const I3dImage* img, const std::string& path) {
+    I3dImage* back = ImgLoadTga(path.c_str(), nullptr);
+    if (!back) return false;
+    bool same = back->width == img->width && back->height == img->height &&
+                back->bytesPerPixel == img->bytesPerPixel;
+    const size_t rowBytes = size_t(img->width) * size_t(img->bytesPerPixel);
+    for (int y = 0; same && y < img->height; ++y)
+        same = std::memcmp(back->pixels + size_t(y) * size_t(back->pitch),
+                           img->pixels + size_t(y) * size_t(img->pitch), rowBytes) == 0;
+    ImgFree(back);
+    return same;
+}
+
+// Writes the image, checks the file against it, and frees the image in any case.
 bool Save(I3dImage* img, const std::string& path) {
-    const bool ok = ImgSaveTga(img, path.c_str(), nullptr) == 0;
+    bool ok = ImgSaveTga(img, path.c_str(), nullptr) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "gen_terrains: cannot write %s\n", path.c_str());
+    } else if (!ReadsBackAs(img, path)) {
+        std::fprintf(stderr, "gen_terrains: %s does not read back as drawn\n", path.c_str());
+        ok = false;
+    }
     ImgFree(img);
-    if (!ok) std::fprintf(stderr, "gen_terrains: cannot write %s\n", path.c_str());
     return ok;
 }
 
@@ -48,6 +71,19 @@
     return Save(img, path);
 }
 
+// The height map: sample (x, z) is grey 2x + z.
+bool WriteElevation(const std::string& path) {
+    constexpr int kSide = 65;
+    I3dImage* img = ImgAlloc(kSide, kSide, IMG_L8);
+    if (!img) return false;
+    for (int row = 0; row < kSide; ++row) {
+        const int z = kSide - 1 - row; // image rows run from the picture's top
+        for (int x = 0; x < kSide; ++x)
+            img->pixels[size_t(row) * size_t(img->pitch) + size_t(x)] = uint8_t(2 * x + z);
+    }
+    return Save(img, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +96,9 @@
         std::fprintf(stderr, "gen_terrains: cannot make %s\n", folder.c_str());
         return 1;
     }
-    constexpr int kSide = 65;
-    I3dImage* img = ImgAlloc(kSide, kSide, IMG_L8);
-    if (!img) return 1;
-    for (int row = 0; row < kSide; ++row) {
-        const int z = kSide - 1 - row; // image rows run from the picture's top
-        for (int x = 0; x < kSide; ++x)
-            img->pixels[size_t(row) * size_t(img->pitch) + size_t(x)] = uint8_t(2 * x + z);
-    }
-    const std::string path = folder + "Ridge elevation.tga";
-    bool ok = ImgSaveTga(img, path.c_str(), nullptr) == 0;
-    ImgFree(img);
-    if (!ok) std::fprintf(stderr, "gen_terrains: cannot write %s\n", path.c_str());
-    return ok && WriteTile(folder + "RidgeTex00x00.tga") && WriteDetail(folder + "RidgeDetail.tga")
+    return WriteElevation(folder + "Ridge elevation.tga") &&
+                   WriteTile(folder + "RidgeTex00x00.tga") &&
+                   WriteDetail(folder + "RidgeDetail.tga")
                ? 0
                : 1;
 }
